The sample host accepts NAME=VALUE settings for capabilities, but it gives no way to find out which capabilities a configuration has. Anyone trying the sample must open the configuration file by hand or guess a name. When it is started with just the library and the configuration, it should print that configuration's capabilities to standard output as UTF-8, so they can be read or piped, make no report, and exit with 0. Failures should be explained on standard error with exit code 1. Today that command line is rejected as bad usage. Runs that name a report file must behave as before.

The sample takes a library, a configuration, a report path and optional NAME=VALUE settings. Its opening comment gives GAI, SCANLIST and GENREG as example names and then trails off in dots. Nothing the program prints tells a user what else a given configuration knows. The provider can answer that question itself, because wifi_provider.h declares an export at ordinal 8 that returns the configuration's Capabilities element, and the sample is a natural place to show how it is called.

The command line already has room for this. With a library and a configuration only, argc is 3, so the `argc < 4` test prints the usage text and returns 2. No successful run uses that form today, so I can give it a meaning without taking anything away from a working invocation. A switch such as a dashed word in third position would be worse, because that position is the report path, and any word there is a legal file name today.

So the usage test becomes `argc < 3`, and argc equal to 3 means listing. The `CapabilitiesText` call uses `argc - 4` and `argv + 4`, which would be a count of -1 in the listing case. I do not want to depend on how a negative count is treated, so I skip the call and leave `capabilities` as NULL. The early `return 2` for a NULL text must then apply only when a report is wanted. Freeing a NULL pointer at the end is harmless in C.

The listing needs the configuration path, so it has to come after `initialize`, and it should still report a path that is too long. That makes a branch between the path error and the report branch the right place. The report branch keeps its `setCapabilities` call, and the listing never reaches it. That is what I want, since there are no settings to apply and reading the element should not alter the provider's state. Registering the callback beforehand stays as it is, and the two notification kinds in the header both concern reports, so the listing should probably trigger none.

The contract of this export differs from that of the report export, and the code has to respect that. The length is not read on entry, so a small buffer that grows on demand would be wrong here: the library may write up to `WIFI_CAPABILITIES_BUFFER_CHARS` characters whatever the caller says. I allocate exactly that many, on the heap, because about 256 KB is too much to put on the stack casually. The returned length includes the terminating zero, so the text to print is `length - 1` characters.

The export returns 0 even when the configuration cannot be read, and it leaves the length unchanged in that case. The result code is therefore useless for detecting a missing file. I set the length to 0 before the call, and a length that is still 0 afterwards means nothing was read, which becomes a message and exit code 1. A length of 1 is only the terminating zero, that is, an empty text. I treat that as a valid answer: a message on standard error says there are no capabilities, and the exit code is 0.

I look up ordinal 8 inside the listing function instead of adding it to the set that `FindExports` checks. If it joined that set, a library without the export could no longer produce a report, although a report does not need it. Looking it up on demand keeps the report path's requirements the same. The existing `FIND` macro does the cast and goes through `Find`, which already prints a message for a missing ordinal, so the listing only has to return failure.

For output I want UTF-8, as the report file has. `WriteUtf8` currently does the conversion and the file writing together, so I move the two `WideCharToMultiByte` calls and the allocation into a helper, and both writers use it. The alternative is to pass a `FILE*` into one shared writer, but then the report file would be opened before the conversion buffer is allocated. Today a failed allocation returns before `_wfopen` truncates anything, and the helper keeps that order.

Standard output is in text mode by default on Windows, which turns each line feed into a carriage return and a line feed. If the configuration already has Windows line ends, piped output would have a doubled carriage return. Switching stdout to binary mode avoids that and needs `io.h` and `fcntl.h`. I also write one line feed after the text so that a shell prompt starts on its own line, and I flush so that a failed write affects the exit code. A console that is not set to UTF-8 may still show non-ASCII characters wrongly, which I accept in exchange for clean piping.

Take a configuration whose element comes back as `<Capabilities/>`, which is 15 characters. At present, running with the library and that configuration gives argc 3, prints the usage text and returns 2 before the library is loaded. With the new code the export sets the length to 16, `PrintUtf8` gets 15 characters, and standard output receives those 15 bytes and a line feed. The program then returns 0, and no report file is created.

Adding a report path makes argc 4. `CapabilitiesText` is then called with a count of 0, exactly as it is now, and the flow goes to the same report branch. With only the library named, argc is 2, and the user still gets the usage text and exit code 2. The usage text does change, since it now has to show the report path as optional, and so does the description in the opening comment.

A test should pin down the two-argument form with a readable configuration: exit code 0, the element on standard output without its terminating zero, and unchanged line ends. It should also cover a configuration path that does not exist, expecting exit code 1 and nothing on standard output. Finally, a run with a report path and one setting should be checked to still write its report, because the conversion code under `WriteUtf8` moves.

@@ -4,13 +4,19 @@
  * write it to a file as UTF-8, uninitialise and unload.
  *
  *   minimal_host PROVIDER.dll CONFIG.xml REPORT.xml [NAME=VALUE]...
+ *   minimal_host PROVIDER.dll CONFIG.xml
  *
  * Each NAME=VALUE sets one capability (GAI=1, SCANLIST=1, GENREG=1, ...).
- * Exit code 0 on success, 1 when the library or the report fails, 2 on bad
- * usage. Built with any C11 compiler for x64 Windows, for example
+ * Without REPORT.xml no report is made: the configuration's Capabilities
+ * element goes to standard output as UTF-8, to show the names it has.
+ * Exit code 0 on success, 1 when the library, the report or the listing
+ * fails, 2 on bad usage. Built with any C11 compiler for x64 Windows, for
+ * example
  *   x86_64-w64-mingw32-gcc -municode -Iinclude samples/minimal_host.c -o minimal_host.exe
  *   cl /std:c11 /Iinclude samples\minimal_host.c */
 #include <windows.h>
+#include <fcntl.h>
+#include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -130,11 +136,19 @@
   }
 }
 
+/* The text as UTF-8 without a zero, its size in *bytes; NULL when memory
+ * runs out. */
+static char* ToUtf8(const wchar_t* text, uint64_t length, int* bytes) {
+  *bytes = WideCharToMultiByte(CP_UTF8, 0, text, (int)length, NULL, 0, NULL, NULL);
+  char* utf8 = malloc(*bytes > 0 ? (size_t)*bytes : 1);
+  if (utf8 != NULL) WideCharToMultiByte(CP_UTF8, 0, text, (int)length, utf8, *bytes, NULL, NULL);
+  return utf8;
+}
+
 static int WriteUtf8(const wchar_t* path, const wchar_t* text, uint64_t length) {
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, (int)length, NULL, 0, NULL, NULL);
-  char* utf8 = malloc(bytes > 0 ? (size_t)bytes : 1);
+  int bytes = 0;
+  char* utf8 = ToUtf8(text, length, &bytes);
   if (utf8 == NULL) return 0;
-  WideCharToMultiByte(CP_UTF8, 0, text, (int)length, utf8, bytes, NULL, NULL);
   FILE* file = _wfopen(path, L"wb");
   int written = file != NULL && fwrite(utf8, 1, (size_t)bytes, file) == (size_t)bytes;
   if (file != NULL && fclose(file) != 0) written = 0;
@@ -142,13 +156,57 @@
   return written;
 }
 
+/* The text and a line end to standard output; 0 when that fails. */
+static int PrintUtf8(const wchar_t* text, uint64_t length) {
+  int bytes = 0;
+  char* utf8 = ToUtf8(text, length, &bytes);
+  if (utf8 == NULL) return 0;
+  /* Binary, so that the text's own line ends go out as they are. */
+  _setmode(_fileno(stdout), _O_BINARY);
+  const int written = fwrite(utf8, 1, (size_t)bytes, stdout) == (size_t)bytes && fputc('\n', stdout) != EOF &&
+                      fflush(stdout) == 0;
+  free(utf8);
+  return written;
+}
+
+/* Prints the Capabilities element of the configuration; 0 when that fails.
+ * The export is looked up here, as a report does without it. */
+static int ListCapabilities(HMODULE library, const wchar_t* config) {
+  const WiFiEnumCapabilitiesFn enumCapabilities =
+      FIND(library, WIFI_ORDINAL_ENUM_CAPABILITIES, WiFiEnumCapabilitiesFn);
+  if (enumCapabilities == NULL) return 0;
+  /* The export does not read the length: the buffer must have this size. */
+  wchar_t* buffer = malloc(WIFI_CAPABILITIES_BUFFER_CHARS * sizeof(wchar_t));
+  if (buffer == NULL) {
+    fwprintf(stderr, L"no memory for the capabilities\n");
+    return 0;
+  }
+  /* Still 0 after the call when the configuration cannot be read; otherwise
+   * the characters written, the zero included. */
+  uint64_t length = 0;
+  enumCapabilities(buffer, &length);
+  int listed = 0;
+  if (length == 0) {
+    fwprintf(stderr, L"cannot read %ls\n", config);
+  } else if (length == 1) {
+    fwprintf(stderr, L"no capabilities in %ls\n", config);
+    listed = 1;
+  } else {
+    listed = PrintUtf8(buffer, length - 1);
+    if (!listed) fwprintf(stderr, L"cannot print the capabilities\n");
+  }
+  free(buffer);
+  return listed;
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    fwprintf(stderr, L"usage: minimal_host PROVIDER.dll CONFIG.xml REPORT.xml [NAME=VALUE]...\n");
+  if (argc < 3) {
+    fwprintf(stderr, L"usage: minimal_host PROVIDER.dll CONFIG.xml [REPORT.xml [NAME=VALUE]...]\n");
     return 2;
   }
-  wchar_t* capabilities = CapabilitiesText(argc - 4, argv + 4);
-  if (capabilities == NULL) return 2;
+  const int listing = argc == 3;
+  wchar_t* capabilities = listing ? NULL : CapabilitiesText(argc - 4, argv + 4);
+  if (!listing && capabilities == NULL) return 2;
 
   /* A full path, so that no library is ever taken from the current folder. */
   wchar_t path[MAX_PATH];
@@ -165,6 +223,8 @@
     exports.registerCallbacks(&callback);
     if (exports.initialize(argv[2]) == WIFI_RESULT_PATH_TOO_LONG) {
       fwprintf(stderr, L"configuration path too long: %ls\n", argv[2]);
+    } else if (listing) {
+      if (ListCapabilities(library, argv[2])) status = 0;
     } else {
       /* The provider's first SetCapabilities records the values only. */
       exports.setCapabilities(capabilities, NULL);
